The centre view of qxinspect writes the same text conversion by hand for every text field of every record it shows. It also builds a project's tree through raw pointers into JSON arrays that are still growing, which is safe only because of the order in which nodes arrive. One comment there even claims that a device never receives children, which the code does not ensure. Please simplify how records and trees become JSON, so that a field or node kind can be changed safely. The printed JSON must stay exactly as it is, including key order.

The view turns store records into ordered JSON, and nearly all of their fields are CString. Each one is wrapped separately in utf8(), a one-line function whose only job is to call ToUtf8(). The wrapper appears in the revision object, in nodeJson, in the root built by treeJson, and in the project and usage file objects of showCentre. The comment on utf8 also reads as if the text itself were shortened, although it is converted whole.

The repetition hides what matters in these places, namely which key gets which member and in what order. I want a record's texts to be a plain list of key and member, with the conversion in one place. A small aggregate, TextField, holds a key and a reference to a CString, and addTexts writes a list of them into a JSON object in the order given. With that, utf8 has no job left and can go.

addTexts adds to an existing object instead of returning a new one, because several objects are not made of texts alone. A revision starts with its integer number and ends with its rows. A project ends with its tree, and a device gets four circuit fields after the three that every node has. The type is ordered_json, so keys keep the order in which they are inserted, and adding in steps lets each object keep its present sequence. A default-constructed json is null and becomes an object at the first assignment by key.

TextField holds a reference, so I have to check lifetimes. FormatCentreId returns a CString by value, and the literal given for the root's type is converted to a temporary CString. Both temporaries live until the end of the full expression containing the call, and addTexts converts every text before it returns. It stores only the resulting std::string values, so no reference outlives the call. Holding the text by value would work too, but it would copy whole usage file texts for no benefit.

A more automatic route would be a to_json overload for CString, so that the library converts it by itself. For argument-dependent lookup to find it, the overload has to sit in the namespace of CString, which is the global one, and not in this unnamed namespace. That would give a program-wide type a conversion defined in one view. An explicit helper keeps the decision local.

The second awkward part is treeJson. It keeps a map named placed from node id to a json pointer, and each pointer refers to an element inside some parent's m_arrChildren. Appending a sibling can reallocate that array and leave the pointers to earlier siblings dangling. The code is correct today because, in walk order, a node's whole sub-tree comes before its next sibling, so a stale pointer is never used again. That takes several comments to justify, and a change in the loop could break it silently.

I prefer to group the nodes by parentId first and then build the arrays from the inside out. childrenJson looks up the nodes below one parent, builds each node completely, including its own children, and only then moves it into the array. No pointer into JSON is kept anywhere. The root's direct children are the group with key 0, which matches the present special entry for &root.

The grouping still starts from NodesInWalkOrder. That function guarantees that siblings keep their order and that nodes whose parent is missing are left out, and both affect the output. Pushing nodes into their groups in that sequence preserves sibling order. Today placed.at would throw std::out_of_range if a child ever came before its parent. Grouping does not depend on that order, so this failure path disappears, and given the guarantee it cannot be reached now anyway.

There is one case where the existing comment misleads. It says a device never receives children in this view, because it gets revisions in place of the array. However, the loop calls operator[] with "m_arrChildren" on whichever parent it finds, and on a device that inserts the key, which push_back then turns into an array. A device with nodes below it is therefore shown with both keys. I keep that result: childrenJson writes m_arrChildren for every node that is not a device, and for a device only when the map contains a group under its id. The new comment states this rule.

Take a project with id 7 and three nodes: node 1 of type "100" below the root, node 2 of type "5" below node 1, and node 3 of type "100" below the root. The present loop places 1, then 2 inside it, then 3, and that last append may invalidate the stored pointer to node 1. With the new code the groups are 0 with nodes 1 and 3, and 1 with node 2. The root has m_strID "7" either way, node 1 holds node 2, node 2 has revisions but no m_arrChildren, and node 3 has an empty m_arrChildren.

Now put a node 4 of type "100" below node 2. At present, placed.at(2) leads to the device's object, which gains m_arrChildren after its revisions. In the new code contains(2) is true, so the same key follows revisions with node 4 in it. A project without nodes also agrees: the present root starts with an empty array, and childrenJson returns an empty array when it finds no group for 0.

I considered reusing TreeNodeToJson, which already writes a project tree recursively. It takes an HMProjectTree_INFO, though, which has rows and no list of revisions, so it would show a different record. Recursing over CentreNode values directly is the smaller step and still reads each device's revisions in walk order. The recursion goes as deep as the project's nesting, which the library's own dump does as well, so I see no new limit in practice.

A test should compare the complete printed text, not only the parsed values, because key order is part of what must hold. A useful store has nested sub-projects, siblings after a nested sub-tree, a device with several revisions and secondary rows, a device with a node below it, a project without nodes, and a usage file with text outside ASCII. That covers every object touched here. The reads in showCentre stay inside the same read transaction, and the option and the exit codes are not involved.

@@ -9,15 +9,25 @@
 #include "platform/cloud/embedded/BomCentre.h"
 #include "centre/sqlite/SqliteCentreStore.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// Converts a text to UTF-8, shortened so the long key lists stay readable.
-std::string utf8(const CString& text) { return text.ToUtf8(); }
+// One text of a record and the key it is shown under. It only refers to the text, for the length of a call.
+struct TextField {
+    const char* key;
+    const CString& text;
+};
+
+// Adds the texts to the object as UTF-8, in the order given.
+void addTexts(json& out, std::initializer_list<TextField> fields) {
+    for (const TextField& field : fields) out[field.key] = field.text.ToUtf8();
+}
 
 // Lists each revision of the node in the order the store returns them, with its rows. Each row
 // goes through BomRowToJson as label, name, model, count, remark and code, in that order. The
@@ -31,12 +41,13 @@
             shown["secondary"] = row.secondary;
             rows.push_back(std::move(shown));
         }
-        out.push_back({{"number", revision.number},
-                       {"kind", utf8(revision.kind)},
-                       {"enterprise", utf8(revision.enterprise)},
-                       {"user", utf8(revision.user)},
-                       {"submitted", utf8(revision.submitted)},
-                       {"rows", std::move(rows)}});
+        json shown{{"number", revision.number}};
+        addTexts(shown, {{"kind", revision.kind},
+                         {"enterprise", revision.enterprise},
+                         {"user", revision.user},
+                         {"submitted", revision.submitted}});
+        shown["rows"] = std::move(rows);
+        out.push_back(std::move(shown));
     }
     return out;
 }
@@ -44,40 +55,44 @@
 // Formats the id with FormatCentreId. The circuit fields are added only for device types, so other
 // nodes carry just id, name and type.
 json nodeJson(const CentreNode& node) {
-    json out{{"m_strID", utf8(FormatCentreId(node.id))}, {"m_strName", utf8(node.name)}, {"m_strType", utf8(node.type)}};
+    json out;
+    addTexts(out, {{"m_strID", FormatCentreId(node.id)}, {"m_strName", node.name}, {"m_strType", node.type}});
     if (HMIsDeviceType(node.type)) {
-        out["m_strCirNo"] = utf8(node.cirNo);
-        out["m_strCirName"] = utf8(node.cirName);
-        out["m_strCirType"] = utf8(node.cirType);
-        out["m_strCirSize"] = utf8(node.cirSize);
+        addTexts(out, {{"m_strCirNo", node.cirNo},
+                       {"m_strCirName", node.cirName},
+                       {"m_strCirType", node.cirType},
+                       {"m_strCirSize", node.cirSize}});
+    }
+    return out;
+}
+
+using NodesByParent = std::unordered_map<long long, std::vector<CentreNode>>;
+
+// The nodes below the parent in their order, each with its own sub-tree. A device shows its revisions, and
+// m_arrChildren only when there are nodes below it; every other node has the array, empty or not.
+json childrenJson(ICentreStore& store, const NodesByParent& nodes, long long parentId) {
+    json out = json::array();
+    const auto below = nodes.find(parentId);
+    if (below == nodes.end()) return out;
+    for (const CentreNode& node : below->second) {
+        json shown = nodeJson(node);
+        const bool device = HMIsDeviceType(node.type);
+        if (device) shown["revisions"] = revisionsJson(store, node.id);
+        if (!device || nodes.contains(node.id)) shown["m_arrChildren"] = childrenJson(store, nodes, node.id);
+        out.push_back(std::move(shown));
     }
     return out;
 }
 
 // The project's root with its children nested, every device with its revisions.
 json treeJson(ICentreStore& store, const CentreProject& project) {
-    // The root stands for the project itself, with an empty type. In placed it takes key 0, so
-    // nodes whose parentId is 0 hang directly on it.
-    json root{{"m_strID", utf8(FormatCentreId(project.id))}, {"m_strName", utf8(project.name)}, {"m_strType", ""},
-              {"m_arrChildren", json::array()}};
-    // In walk order a node's whole sub-tree comes before its next sibling, so the pointer to a placed node
-    // is used only while its siblings' array has not grown again.
-    std::unordered_map<long long, json*> placed{{0, &root}};
-    // NodesInWalkOrder must put each parent before its children. If a parent has not been placed
-    // yet, placed.at throws std::out_of_range, which the CCentreError handler in showCentre does
-    // not catch.
-    for (const CentreNode& node : NodesInWalkOrder(store.nodes(project.id))) {
-        json shown = nodeJson(node);
-        // A device gets its revisions where other nodes get an array for their children. A device
-        // therefore never receives children in this view.
-        if (HMIsDeviceType(node.type)) shown["revisions"] = revisionsJson(store, node.id);
-        else shown["m_arrChildren"] = json::array();
-        json& siblings = (*placed.at(node.parentId))["m_arrChildren"];
-        siblings.push_back(std::move(shown));
-        // Records where this node now sits, so its children can be appended to its own
-        // m_arrChildren. In walk order those children come next.
-        placed[node.id] = &siblings.back();
-    }
+    // Walk order keeps siblings in their order and leaves out nodes whose parent is missing.
+    NodesByParent nodes;
+    for (CentreNode& node : NodesInWalkOrder(store.nodes(project.id))) nodes[node.parentId].push_back(std::move(node));
+    // The root stands for the project itself, with an empty type; its direct children have parentId 0.
+    json root;
+    addTexts(root, {{"m_strID", FormatCentreId(project.id)}, {"m_strName", project.name}, {"m_strType", ""}});
+    root["m_arrChildren"] = childrenJson(store, nodes, 0);
     return root;
 }
 
@@ -105,19 +120,23 @@
             // left.
             CentreTransaction transaction(*store, CentreTransaction::Mode::Read);
             for (const CentreProject& project : store->allProjects()) {
-                out["projects"].push_back({{"m_strID", utf8(FormatCentreId(project.id))},
-                                           {"enterprise", utf8(project.enterprise)},
-                                           {"m_strName", utf8(project.name)},
-                                           {"created", utf8(project.created)},
-                                           {"tree", treeJson(*store, project)}});
+                json shown;
+                addTexts(shown, {{"m_strID", FormatCentreId(project.id)},
+                                 {"enterprise", project.enterprise},
+                                 {"m_strName", project.name},
+                                 {"created", project.created}});
+                shown["tree"] = treeJson(*store, project);
+                out["projects"].push_back(std::move(shown));
             }
             for (const CentreUsageFile& file : store->usageFiles()) {
-                out["usage_files"].push_back({{"enterprise", utf8(file.enterprise)},
-                                              {"user", utf8(file.user)},
-                                              {"item", utf8(file.item)},
-                                              {"key", utf8(file.key)},
-                                              {"received", utf8(file.received)},
-                                              {"text", utf8(file.text)}});
+                json shown;
+                addTexts(shown, {{"enterprise", file.enterprise},
+                                 {"user", file.user},
+                                 {"item", file.item},
+                                 {"key", file.key},
+                                 {"received", file.received},
+                                 {"text", file.text}});
+                out["usage_files"].push_back(std::move(shown));
             }
         }
     } catch (const CCentreError& error) {
